The MPEG header tests check frame lengths only for headers that the standards allow. The sweep skips MPEG-2.5 layers I and II as soon as they prove invalid. MpegFrameBytes promises a length for such combinations too, because a summary scan accepts them, so a wrong length there would go unnoticed.

Please check MpegFrameBytes against the standards' formula across the sweep and for every MPEG-1 layer II bitrate in every channel mode. It should also agree with MpegFrameLength on valid headers. Side information lengths should be checked for each version and mode, with and without a CRC.

The header declares two length functions with different contracts. MpegFrameLength gives the whole frame in bytes and returns 0 for a header that is not valid. MpegFrameBytes gives the same length for any header with a bitrate, a sampling rate and a layer, including combinations the standards do not allow. The sweep compares only MpegFrameLength with the formula, so the second contract rests on nothing in that test.

The cause is the order of work inside the sweep. It builds a header, asks MpegHeaderIsValid, and on a negative answer only confirms that the case is MPEG-2.5 with a layer other than III before it continues. The expected length is computed after that point. So the headers for which the two functions differ are the ones whose length is never worked out.

One example makes this concrete. Take MPEG-2.5, layer II, bitrate index 5, rate index 0 and no padding. The tables give 40 kbps and 11025 Hz, and the formula gives 1152 / 8 x 40000 / 11025 = 522.4, truncated to 522 bytes. Under the present lines this header reaches the continue and no length is compared. Under the new lines MpegFrameBytes must give 522, and MpegFrameLength must give 0.

Computing the expected length before the validity check fixes that in the sweep. The final count shows that MPEG-2.5 layer III contributes 14 x 3 x 2 = 84 headers, so layers I and II together bring 168 more under the formula. The counter still increases only for valid headers, which means the existing total remains correct and still proves that no valid combination was lost.

The sweep has a second blind spot, in the mode it chooses. It takes mode 0 for MPEG-1 layer II from index 11 upwards and mode 3 everywhere else, precisely so that every index stays valid. That choice suits MpegFrameLength, but it also means the sweep avoids the layer II pairs of bitrate and mode that the standard forbids. Those pairs are another kind of header that MpegFrameBytes has to accept.

I could let the sweep run over all four modes instead. That would multiply the count of valid headers, and the new total would need a careful tally of which layer II pairs are allowed. A separate test for MPEG-1 layer II is easier to read: it walks the 14 bitrate indexes, the three rates and the four modes, and requires MpegFrameBytes to follow the formula regardless of the mode. MpegFrameLength must equal the same value when the header is valid and 0 otherwise.

That test relies on MpegHeaderIsValid to decide between the two outcomes, so on its own it would accept a validity check that forbids nothing. I therefore add two fixed cases. Stereo at index 1 is 32 kbps, and at 44100 Hz the formula gives 104.49, so MpegFrameBytes must return 104 while MpegFrameLength returns 0. Mono at index 11 is 224 kbps, which gives 731.4, so the pair there is 731 and 0.

Both tests now need the same tables and the same arithmetic, and these are locals of the sweep. Copying the bitrate table into a second test would leave two places to keep right. I move the tables into the anonymous namespace, next to the version codes, and put the arithmetic into ExpectedFrameBytes. The values and the order of operations stay as they are, including the truncation with std::floor and the extra slot for padding.

ExpectedFrameBytes should stay independent of the code under test. It works in doubles from its own tables and calls none of the MPEG helpers, so an error in a lookup cannot cancel itself out. The division is safe in doubles: the numerator is a whole number far below the range where doubles lose integers, so a quotient that is exactly whole comes out exactly whole and std::floor does not drop a byte.

The samples per frame need a helper too, because the sweep also compares them with MpegSamplesPerFrame. ExpectedSamples keeps the present rule: 384 for layer I, 576 for layer III outside MPEG-1, and 1152 otherwise. For MPEG-2.5 layer II this yields 1152, which agrees with the header's description that only layer III below 32 kHz has 576.

The validity table is also a good place to compare the two functions. Its loop already demands that MpegFrameLength is nonzero exactly when the header is valid. I add that on valid headers MpegFrameBytes returns the same number. I keep this inside a condition, because the table may well hold headers without a bitrate or a sampling rate, and the header file makes no promise about MpegFrameBytes for those. The case without a sync still qualifies, since its fields are valid and only MpegHasSync rejects it.

Side information has a similar gap on a smaller scale. The present checks pick four combinations of version and mode: for MPEG-1, mono and joint stereo; for MPEG-2, mono; and for MPEG-2.5, dual channel. A slip that treated MPEG-2.5 mono as 17 bytes instead of 9 would pass all four. Looping over three versions and four modes closes that, with the expected sizes written as numbers and not taken from MpegSideInfoBytes, which the implementation probably uses itself.

The same loop varies the protection bit, because the header states that the CRC is not part of the length. Word sets that bit to 1 by default, which means no CRC, so none of the four present calls exercises a protected header. With MPEG-1 mono the result must be 17 both with and without a CRC. I also check MpegIsLowSampleRate in this loop, since it draws the very line between MPEG-1 and the other two versions on which these lengths depend.

The comments have to follow the code. The formula and its clause references belong with ExpectedFrameBytes, the note above the sweep should no longer speak of valid headers alone, and the file's opening comment should mention the layer II test. The failure messages need the version, layer, index, rate, padding or mode where these vary, because a bare mismatch inside nested loops would not say which header went wrong. No declaration in the header has to change, as every function involved is already public there.

@@ -2,9 +2,10 @@
  * Tests the MPEG frame-header helpers: parsing a 32-bit header word into fields, the validity
  * check, the bitrate, sample-rate and samples-per-frame lookups, frame length and side-information
  * length. The local Word builder puts field codes at their bit positions, so cases read as fields
- * rather than hex. The frame-length test sweeps every version, layer, bitrate index, rate index
- * and padding value. It checks each result against the length formula, computed separately in
- * doubles.
+ * rather than hex. ExpectedFrameBytes holds the length formula, computed separately in doubles.
+ * The frame-length test sweeps every version, layer, bitrate index, rate index and padding value
+ * against it. A further test takes MPEG-1 layer II through all modes, including the pairs of
+ * bitrate and mode that the standard forbids.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 // MPEG-2.5 takes code 0 and code 1 is reserved, so the codes do not follow version order.
 constexpr std::uint32_t kBitsMpeg25 = 0;
 constexpr std::uint32_t kBitsReserved = 1;
+
+// The tables and loops below index the versions in this order: MPEG-1, MPEG-2, MPEG-2.5.
+constexpr std::uint32_t kVersionBits[3] = {kBitsMpeg1, kBitsMpeg2, kBitsMpeg25};
+constexpr double kRatesHz[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// MPEG-2 and MPEG-2.5 share the second bitrate table.
+constexpr double kBitratesKbps[2][3][15] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
+// Samples per channel in one frame.
+double ExpectedSamples(int v, std::uint32_t layer) {
+    return layer == 1 ? 384 : (layer == 3 && v != 0 ? 576 : 1152);
+}
+
+// The formula of ISO/IEC 11172-3 clause 2.4.3.1 and ISO/IEC 13818-3:
+// slots per frame = samples per frame / slot bits x bitrate / sampling
+// frequency, truncated, plus one slot when padded (a slot is 4 bytes in
+// layer I and 1 byte otherwise).
+std::uint32_t ExpectedFrameBytes(int v, std::uint32_t layer, std::uint32_t index, std::uint32_t rate,
+                                 std::uint32_t padding) {
+    const double kbps = kBitratesKbps[v == 0 ? 0 : 1][layer - 1][index];
+    const double slotBits = layer == 1 ? 32 : 8;
+    const double slots = std::floor(ExpectedSamples(v, layer) / slotBits * kbps * 1000 / kRatesHz[v][rate]) + padding;
+    return static_cast<std::uint32_t>(slots * slotBits / 8);
+}
 
 }  // namespace
 
@@ -99,25 +130,18 @@
         // A zero frame length must appear exactly when the header is invalid, so callers can treat
         // zero as the invalid signal.
         EXPECT_EQ(MpegFrameLength(MpegParseHeader(c.word)) != 0, MpegHeaderIsValid(MpegParseHeader(c.word))) << c.what;
-    }
-}
-
-// Every valid header of every version, layer, rate, bitrate and padding
-// against the formula of ISO/IEC 11172-3 clause 2.4.3.1 and ISO/IEC 13818-3:
-// slots per frame = samples per frame / slot bits x bitrate / sampling
-// frequency, truncated, plus one slot when padded (a slot is 4 bytes in
-// layer I and 1 byte otherwise).
+        // MpegFrameBytes also accepts combinations the standards forbid, but on a valid header both
+        // functions must give the same length.
+        if (MpegHeaderIsValid(MpegParseHeader(c.word))) {
+            EXPECT_EQ(MpegFrameBytes(MpegParseHeader(c.word)), MpegFrameLength(MpegParseHeader(c.word))) << c.what;
+        }
+    }
+}
+
+// Every version, layer, rate, bitrate and padding against the standards'
+// formula. MpegFrameBytes must follow it for the whole sweep, MpegFrameLength
+// for the valid headers only.
 TEST(MpegHeader, FrameLengthsFollowTheStandardsFormula) {
-    const std::uint32_t versions[] = {kBitsMpeg1, kBitsMpeg2, kBitsMpeg25};
-    const double rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-    const double bitrates[2][3][15] = {
-        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
-    };
     int checked = 0;
     for (int v = 0; v < 3; ++v) {
         for (std::uint32_t layer = 1; layer <= 3; ++layer) {
@@ -129,19 +153,21 @@
                         // example 192k mono and 384k stereo.
                         const std::uint32_t mode = layer == 2 && v == 0 && index >= 11 ? 0 : 3;
                         const MpegFrameHeader header =
-                            MpegParseHeader(Word(versions[v], 4 - layer, index, rate, padding, mode));
+                            MpegParseHeader(Word(kVersionBits[v], 4 - layer, index, rate, padding, mode));
+                        const std::uint32_t bytes = ExpectedFrameBytes(v, layer, index, rate, padding);
+                        // MPEG-2.5 has no layer I or II, but MpegFrameBytes still gives their length.
+                        EXPECT_EQ(MpegFrameBytes(header), bytes)
+                            << "version " << v << " layer " << layer << " index " << index << " rate index " << rate
+                            << " padding " << padding;
                         if (!MpegHeaderIsValid(header)) {
                             EXPECT_TRUE(v == 2 && layer != 3) << v << " " << layer << " " << index;
+                            EXPECT_EQ(MpegFrameLength(header), 0u) << v << " " << layer << " " << index;
                             continue;
                         }
-                        // MPEG-2 and MPEG-2.5 share the second bitrate table.
-                        const double kbps = bitrates[v == 0 ? 0 : 1][layer - 1][index];
-                        const double fs = rates[v][rate];
-                        const double samples = layer == 1 ? 384 : (layer == 3 && v != 0 ? 576 : 1152);
-                        const double slotBits = layer == 1 ? 32 : 8;
-                        const double slots = std::floor(samples / slotBits * kbps * 1000 / fs) + padding;
-                        const double bytes = slots * slotBits / 8;
-                        EXPECT_EQ(MpegFrameLength(header), static_cast<std::uint32_t>(bytes))
+                        const double kbps = kBitratesKbps[v == 0 ? 0 : 1][layer - 1][index];
+                        const double fs = kRatesHz[v][rate];
+                        const double samples = ExpectedSamples(v, layer);
+                        EXPECT_EQ(MpegFrameLength(header), bytes)
                             << "version " << v << " layer " << layer << " index " << index << " rate " << fs
                             << " padding " << padding;
                         EXPECT_EQ(MpegBitrateKbps(header), static_cast<std::uint32_t>(kbps));
@@ -158,6 +184,29 @@
     EXPECT_EQ(checked, 2 * (3 * 14 * 3 * 2) + 14 * 3 * 2);  // every valid combination was seen
 }
 
+// MPEG-1 layer II forbids some pairs of bitrate and mode. MpegFrameLength gives
+// 0 for them, while MpegFrameBytes follows the formula whatever the mode.
+TEST(MpegHeader, FrameBytesIgnoreTheLayerTwoModeRule) {
+    for (std::uint32_t index = 1; index <= 14; ++index) {
+        for (std::uint32_t rate = 0; rate < 3; ++rate) {
+            const std::uint32_t bytes = ExpectedFrameBytes(0, 2, index, rate, 0);
+            for (std::uint32_t mode = MPEG_MODE_STEREO; mode <= MPEG_MODE_MONO; ++mode) {
+                const MpegFrameHeader header = MpegParseHeader(Word(kBitsMpeg1, 2, index, rate, 0, mode));
+                EXPECT_EQ(MpegFrameBytes(header), bytes) << index << " " << rate << " " << mode;
+                EXPECT_EQ(MpegFrameLength(header), MpegHeaderIsValid(header) ? bytes : 0u)
+                    << index << " " << rate << " " << mode;
+            }
+        }
+    }
+    // 32k stereo and 224k mono at 44.1 kHz are both forbidden: 104.49 and 731.4 slots, truncated.
+    const MpegFrameHeader lowStereo = MpegParseHeader(Word(kBitsMpeg1, 2, 1, 0, 0, MPEG_MODE_STEREO));
+    EXPECT_EQ(MpegFrameBytes(lowStereo), 104u);
+    EXPECT_EQ(MpegFrameLength(lowStereo), 0u);
+    const MpegFrameHeader highMono = MpegParseHeader(Word(kBitsMpeg1, 2, 11, 0, 0, MPEG_MODE_MONO));
+    EXPECT_EQ(MpegFrameBytes(highMono), 731u);
+    EXPECT_EQ(MpegFrameLength(highMono), 0u);
+}
+
 TEST(MpegHeader, SideInformationLengths) {
     // Side information depends on the version family and on whether the mode is mono (code 3).
     // MPEG-1 takes 17 bytes mono and 32 otherwise, while MPEG-2 and MPEG-2.5 take 9 and 17.
@@ -165,4 +214,16 @@
     EXPECT_EQ(MpegSideInfoLength(MpegParseHeader(Word(kBitsMpeg1, 1, 9, 0, 0, 1))), 32u);
     EXPECT_EQ(MpegSideInfoLength(MpegParseHeader(Word(kBitsMpeg2, 1, 9, 0, 0, 3))), 9u);
     EXPECT_EQ(MpegSideInfoLength(MpegParseHeader(Word(kBitsMpeg25, 1, 9, 0, 0, 2))), 17u);
-}
+    // Every version and mode, with a CRC (protection 0) and without: the length leaves the CRC out.
+    for (int v = 0; v < 3; ++v) {
+        for (std::uint32_t mode = MPEG_MODE_STEREO; mode <= MPEG_MODE_MONO; ++mode) {
+            for (std::uint32_t protection = 0; protection < 2; ++protection) {
+                const MpegFrameHeader header = MpegParseHeader(Word(kVersionBits[v], 1, 9, 0, 0, mode, protection));
+                const bool mono = mode == MPEG_MODE_MONO;
+                EXPECT_EQ(MpegIsLowSampleRate(header), v != 0) << v;
+                EXPECT_EQ(MpegSideInfoLength(header), v == 0 ? (mono ? 17u : 32u) : (mono ? 9u : 17u))
+                    << "version " << v << " mode " << mode << " protection " << protection;
+            }
+        }
+    }
+}
